The records tree tests promise coverage with and without a key index. However, the tests for list order, sorting, reference loops, edited records and a reverted deletion each build their tree in one configuration only, without the index. A parent lookup that goes wrong only when Id is indexed would pass them unnoticed. Run these five tests in both configurations with the same expected results, and let a failure say which configuration it came from. The edited records test should also cover a record that loses its parent and a node that moves below another parent together with its child.

The opening comment of the test file mentions a key index only beside building by key and parent reference. `TForest` already takes `keyIndex` as its first constructor argument, and the default is false. The tests for list order, sort order, reference loops, edited nodes and the reverted deletion all declare a plain `TForest f;`, so each of them runs only on a list without an index.

That matters because all five tests depend on the tree finding a record by its key. Inserting record 4 with parent 1 needs record 1. Adding `6:1` to a sorted tree needs it too, and so do changing a Parent value, asking `CheckReferenceLoop` about a key and bringing back a deleted child. With an active index on Id, that search probably takes a different path from the plain one. A fault on the indexed path would leave these tests green.

The expected results should not depend on the index. An index may change how a parent is found, but not which parent it is or where the node belongs among its siblings. In `MemTableDataEh.h`, every change is announced to the indexes first and to the other observers afterwards, so the tree should meet an index that is already up to date. I can therefore reuse the expected strings as they stand and need no second set for the indexed runs.

The simplest way is to loop over `{false, true}` inside each of the five tests and pass the value to `TForest`. I considered value-parameterized tests, which would re-indent less. They would need a fixture and an instantiation, though, and they would change the reported names of the tests. The edited nodes and reference loop tests already loop over tables, so one more loop fits them and every test keeps its name.

A failure inside such a loop has to say which run it belongs to. Most of the checks in these tests carry no message, and appending one to each would be noisy and easy to forget. `SCOPED_TRACE` at the top of the loop body covers every check in its scope, including the `ASSERT_EQ` on the starting shape of the edited tree. A small static function in `TForest` supplies the text, so the wording is the same in all five tests.

The list order test then builds a fresh forest per configuration. Take the input `1:`, `2:1`, `3:1` with record 4 inserted at list position 1. The present lines expect `1@1 4@2 2@2 3@2` once, without an index. The new lines expect the same string twice, the second time with Id indexed. The later `Move(3, 1)` and the `NodeIndex` loop belong to the same body, so they also run in both configurations.

The sort test needs no new values. The interesting step is adding `6:1`, `0:1` and `9:` after `Id DESC` is in force, because each new child has to find its parent and then its sorted place. Adding `7:1` after the order is cleared checks the same lookup when the nodes stay where they are and 7 goes last. Both steps belong inside the loop.

In the reference loop test, the forest and the pointer `one` are created before the table, while the table itself does not depend on them. I move their creation into the loop and leave the table as it is. `one` must be fetched again for each forest, because a record belongs to the list that holds it. The five references and the final `Unassigned()` check keep their expected answers, including false for key 9, which no record has.

The edited nodes test has a second gap. `TCase::Value` is an `int`, and the loop wraps it in `Variant(c.Value)`, so a row can only ever write a number. The test cannot express a Parent that becomes Null, which is how a child turns into a top-level node. Writing 0 would not do, because 0 is an ordinary key value rather than the absence of a parent. Making the member a `Variant` solves this, and the existing rows then say `Variant(1)`, `Variant(9)` and so on with the same values as before.

With that in place I add two rows. The starting shape is `2@1 4@2 1@1 5@2 3@2`. Setting the Parent of record 3 to Null should place it at the top in descending order, before 2 and 1, which gives `3@1 2@1 4@2 1@1 5@2`. The present table has no way to write this row at all.

The other row gives record 2 the parent 1. Node 2 has a child, so this checks that a whole subtree moves and that its levels follow. Under 1 the siblings 5, 3 and 2 are in descending order and 4 stays below 2, so the shape is `1@1 5@2 3@2 2@2 4@3`. The only present row that writes a Parent moves record 4, which has no child, so it says nothing about a subtree. With six rows and two configurations, the test builds twelve trees where it now builds four.

One present row deserves care with an index: it changes Id 3 to 4 while another record already has Id 4. The index then holds two equal keys. That is fine for an index that is not unique, which is probably the default here, but the default still has to be checked. I keep the row unchanged, because both records keep their own Parent and the expected shape does not depend on which of them a search for 4 would return.

The reverted deletion is the case where a stale index would hurt most. Record 2 leaves the tree after `DeleteRecord(1)`, and `RevertRecord(1)` must put it back under 1 and before 3. The expected shapes are `1@1 3@1` and then `1@1 2@2 3@1`, with a view count of 3. The forest is made with its index before `SetCachedUpdates(true)` and before any record is added, so the index is there from the first record on.

The opening comment has to change as well, since it ties the key index to building alone. It should name the topics that run in both configurations and keep the filtered nodes and the collapsed and expanded rows apart, because I do not extend the index runs to those. No check is dropped or weakened: every existing expectation stays and now also applies to the indexed run.

@@ -1,6 +1,6 @@
-// The records tree of a records view: building by key and parent reference (with and without a
-// key index), sorted trees, records moved in the list, filtered nodes kept for their children,
-// and the rows of collapsed and expanded nodes.
+// The records tree of a records view: building by key and parent reference, sorted trees, records
+// moved in the list, edited and reverted records and reference loops (with and without a key
+// index), filtered nodes kept for their children, and the rows of collapsed and expanded nodes.
 #include "classes/FormResource.h"
 #include "grid/memtable/MemTableDataEh.h"
 #include "grid/memtable/MemTableEh.h"
@@ -15,6 +15,10 @@
   TRecordsListEh* List = Data.GetRecordsList();
   TRecordsViewEh View{nullptr};
 
+  // Names the configuration in the trace of a failed check.
+  static const char* IndexTrace(bool keyIndex) { return keyIndex ? "with a key index" : "without a key index"; }
+
+  // keyIndex: an active index on Id; the tree must come out the same with and without it.
   explicit TForest(bool keyIndex = false, bool expanded = true) {
     TMTDataStructEh* s = Data.GetDataStruct();
     Field(s, &CreateDataFieldOf<TMTNumericDataFieldEh>, ftInteger, "Id");
@@ -99,31 +103,37 @@
 }
 
 TEST(MemTreeRecords, ChildrenKeepTheRecordsListOrder) {
-  TForest f;
-  f.Add({"1:", "2:1", "3:1"});
-  // inserted at list position 1, between 1 and 2: it must come first among 1's children
-  TMemoryRecordEh* r = f.List->NewRecord();
-  r->SetDataValue(0, dvvValueEh, Variant(4));
-  r->SetDataValue(1, dvvValueEh, Variant(1));
-  f.List->InsertRecord(1, r);
-  EXPECT_EQ(f.Shape(), QStringLiteral("1@1 4@2 2@2 3@2"));
-  // moving 3 to list position 1 moves its node before 4
-  f.List->Move(3, 1);
-  EXPECT_EQ(f.Shape(), QStringLiteral("1@1 3@2 4@2 2@2"));
-  for (int i = 0; i < f.Tree()->RootNode()->NodeItems(0)->NodesCount(); i++)
-    EXPECT_EQ(f.Tree()->RootNode()->NodeItems(0)->NodeItems(i)->NodeIndex(), i);
+  for (bool keyIndex : {false, true}) {
+    SCOPED_TRACE(TForest::IndexTrace(keyIndex));
+    TForest f(keyIndex);
+    f.Add({"1:", "2:1", "3:1"});
+    // inserted at list position 1, between 1 and 2: it must come first among 1's children
+    TMemoryRecordEh* r = f.List->NewRecord();
+    r->SetDataValue(0, dvvValueEh, Variant(4));
+    r->SetDataValue(1, dvvValueEh, Variant(1));
+    f.List->InsertRecord(1, r);
+    EXPECT_EQ(f.Shape(), QStringLiteral("1@1 4@2 2@2 3@2"));
+    // moving 3 to list position 1 moves its node before 4
+    f.List->Move(3, 1);
+    EXPECT_EQ(f.Shape(), QStringLiteral("1@1 3@2 4@2 2@2"));
+    for (int i = 0; i < f.Tree()->RootNode()->NodeItems(0)->NodesCount(); i++)
+      EXPECT_EQ(f.Tree()->RootNode()->NodeItems(0)->NodeItems(i)->NodeIndex(), i);
+  }
 }
 
 TEST(MemTreeRecords, SortOrderAppliesToEveryLevelAndToNewNodes) {
-  TForest f;
-  f.Add({"1:", "5:1", "3:1", "2:", "4:1"});
-  f.Tree()->SetSortOrder(QStringLiteral("Id DESC"));
-  EXPECT_EQ(f.Shape(), QStringLiteral("2@1 1@1 5@2 4@2 3@2"));
-  f.Add({"6:1", "0:1", "9:"});
-  EXPECT_EQ(f.Shape(), QStringLiteral("9@1 2@1 1@1 6@2 5@2 4@2 3@2 0@2"));
-  f.Tree()->SetSortOrder(String());  // an empty order leaves the nodes where they are
-  f.Add({"7:1"});
-  EXPECT_EQ(f.Shape(), QStringLiteral("9@1 2@1 1@1 6@2 5@2 4@2 3@2 0@2 7@2"));
+  for (bool keyIndex : {false, true}) {
+    SCOPED_TRACE(TForest::IndexTrace(keyIndex));
+    TForest f(keyIndex);
+    f.Add({"1:", "5:1", "3:1", "2:", "4:1"});
+    f.Tree()->SetSortOrder(QStringLiteral("Id DESC"));
+    EXPECT_EQ(f.Shape(), QStringLiteral("2@1 1@1 5@2 4@2 3@2"));
+    f.Add({"6:1", "0:1", "9:"});
+    EXPECT_EQ(f.Shape(), QStringLiteral("9@1 2@1 1@1 6@2 5@2 4@2 3@2 0@2"));
+    f.Tree()->SetSortOrder(String());  // an empty order leaves the nodes where they are
+    f.Add({"7:1"});
+    EXPECT_EQ(f.Shape(), QStringLiteral("9@1 2@1 1@1 6@2 5@2 4@2 3@2 0@2 7@2"));
+  }
 }
 
 TEST(MemTreeRecords, RowsFollowExpandedStateAndOutOfRangeGivesNone) {
@@ -173,9 +183,6 @@
 }
 
 TEST(MemTreeRecords, ReferenceLoopChecks) {
-  TForest f;
-  f.Add({"1:", "2:1", "3:2"});
-  TMemoryRecordEh* one = f.List->GetRec(0);
   struct TCase {
     Variant Ref;
     bool Loop;
@@ -187,10 +194,16 @@
       {Variant(9), false},  // no such record
       {Null(), false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(f.Tree()->CheckReferenceLoop(one, c.Ref), c.Loop) << VarToStr(c.Ref).toStdString();
-  // Empty means: the record's own parent reference (Null for record 1)
-  EXPECT_FALSE(f.Tree()->CheckReferenceLoop(one, Unassigned()));
+  for (bool keyIndex : {false, true}) {
+    SCOPED_TRACE(TForest::IndexTrace(keyIndex));
+    TForest f(keyIndex);
+    f.Add({"1:", "2:1", "3:2"});
+    TMemoryRecordEh* one = f.List->GetRec(0);
+    for (const TCase& c : cases)
+      EXPECT_EQ(f.Tree()->CheckReferenceLoop(one, c.Ref), c.Loop) << VarToStr(c.Ref).toStdString();
+    // Empty means: the record's own parent reference (Null for record 1)
+    EXPECT_FALSE(f.Tree()->CheckReferenceLoop(one, Unassigned()));
+  }
 }
 
 TEST(MemTreeRecords, EditedNodesKeepASortedTreeSorted) {
@@ -198,31 +211,35 @@
     const char* Name;
     int Id;     // record edited
     int Field;  // 0 = Id, 1 = Parent
-    int Value;
+    Variant Value;
     const char* Shape;
   };
   // 2(4), 1(5, 3) sorted by Id descending
   const TCase cases[] = {
-      {"new parent: sorted among the new siblings", 4, 1, 1, "2@1 1@1 5@2 4@2 3@2"},
-      {"same parent, value sorts first now", 3, 0, 9, "2@1 4@2 1@1 9@2 5@2"},
-      {"same parent, still in order: stays", 3, 0, 4, "2@1 4@2 1@1 5@2 4@2"},
-      {"top level (its child stays with it)", 2, 0, 0, "1@1 5@2 3@2 0@1 4@2"},
-  };
-  for (const TCase& c : cases) {
-    TForest f;
-    f.Add({"1:", "5:1", "3:1", "2:", "4:2"});
-    f.Tree()->SetSortOrder(QStringLiteral("Id DESC"));
-    ASSERT_EQ(f.Shape(), QStringLiteral("2@1 4@2 1@1 5@2 3@2"));
-    for (int i = 0; i < f.List->GetCount(); i++) {
-      TMemoryRecordEh* r = f.List->GetRec(i);
-      if (r->Value(0).ToInteger() != c.Id)
-        continue;
-      r->Edit();
-      r->SetDataValue(c.Field, dvvValueEh, Variant(c.Value));
-      r->Post();
-    }
-    EXPECT_EQ(f.Shape(), QString::fromLatin1(c.Shape)) << c.Name;
-  }
+      {"new parent: sorted among the new siblings", 4, 1, Variant(1), "2@1 1@1 5@2 4@2 3@2"},
+      {"new parent: the child moves along", 2, 1, Variant(1), "1@1 5@2 3@2 2@2 4@3"},
+      {"no parent any more: sorted at the top level", 3, 1, Null(), "3@1 2@1 4@2 1@1 5@2"},
+      {"same parent, value sorts first now", 3, 0, Variant(9), "2@1 4@2 1@1 9@2 5@2"},
+      {"same parent, still in order: stays", 3, 0, Variant(4), "2@1 4@2 1@1 5@2 4@2"},
+      {"top level (its child stays with it)", 2, 0, Variant(0), "1@1 5@2 3@2 0@1 4@2"},
+  };
+  for (bool keyIndex : {false, true})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(TForest::IndexTrace(keyIndex));
+      TForest f(keyIndex);
+      f.Add({"1:", "5:1", "3:1", "2:", "4:2"});
+      f.Tree()->SetSortOrder(QStringLiteral("Id DESC"));
+      ASSERT_EQ(f.Shape(), QStringLiteral("2@1 4@2 1@1 5@2 3@2"));
+      for (int i = 0; i < f.List->GetCount(); i++) {
+        TMemoryRecordEh* r = f.List->GetRec(i);
+        if (r->Value(0).ToInteger() != c.Id)
+          continue;
+        r->Edit();
+        r->SetDataValue(c.Field, dvvValueEh, c.Value);
+        r->Post();
+      }
+      EXPECT_EQ(f.Shape(), QString::fromLatin1(c.Shape)) << c.Name;
+    }
 }
 
 // The dataset in tree mode: its rows are the tree's visible rows, and posting and deleting
@@ -293,15 +310,18 @@
 // Under cached updates a deleted record leaves the tree; reverting the deletion brings it back
 // to its place.
 TEST(MemTreeRecords, RevertedDeletionComesBack) {
-  TForest f;
-  f.List->SetCachedUpdates(true);
-  f.Add({"1:", "2:1", "3:"});
-  f.List->MergeChangeLog();
-  f.List->DeleteRecord(1);
-  EXPECT_EQ(f.Shape(), QStringLiteral("1@1 3@1"));
-  f.List->RevertRecord(1);
-  EXPECT_EQ(f.Shape(), QStringLiteral("1@1 2@2 3@1"));
-  EXPECT_EQ(f.View.GetCount(), 3);
+  for (bool keyIndex : {false, true}) {
+    SCOPED_TRACE(TForest::IndexTrace(keyIndex));
+    TForest f(keyIndex);
+    f.List->SetCachedUpdates(true);
+    f.Add({"1:", "2:1", "3:"});
+    f.List->MergeChangeLog();
+    f.List->DeleteRecord(1);
+    EXPECT_EQ(f.Shape(), QStringLiteral("1@1 3@1"));
+    f.List->RevertRecord(1);
+    EXPECT_EQ(f.Shape(), QStringLiteral("1@1 2@2 3@1"));
+    EXPECT_EQ(f.View.GetCount(), 3);
+  }
 }
 
 // A node collapsed or expanded straight on the tree changes the rows the dataset shows.
